On processors that have AVX2 but not AVX-512, the general eigenvalue computation uses its baseline kernels throughout, so the 256-bit registers go unused. The row modification of the QR sweeps should use AVX2 there, with results that stay bit for bit the same.

`Kernels::choose` knows two outcomes today: the three AVX-512 forms when `orb::hasAvx512()` holds, and otherwise `rowStepBase`, `deferredBase` and `reduceRowsBase`. A processor whose best level is `Isa::avx2` therefore gets the same functions as one limited to SSE2, although `isa.hpp` already offers `hasAvx2()`. I pick the row step because it works on contiguous elements of two or three rows, which fit 256-bit loads and stores directly. The AVX-512 forms of the other two kernels use masked gathers and scatters; AVX2 has no scatter, so they would need a different design, and they keep their base forms at this level.

I write the kernel with intrinsics rather than recompiling the base loop for AVX2, because vectorisation then does not depend on the optimiser proving that the row pointers are distinct. One loop serves both shapes of the step: the terms of `r2` sit behind a null check, which goes the same way for a whole call and should predict well. The sum is formed as (r0 + q·r1) + r·r2, with separate multiplications and additions, and the function targets `avx2` without FMA. This is needed because the kernels must agree bit for bit.

The remainder goes to `rowStepBase`, after `_mm256_zeroupper()` so that the call does not run SSE code with dirty upper halves. A null `r2` has to be passed on as null and not as null plus an offset, since the null pointer is what selects the two-row step. With n = 6, the vector loop handles four columns and the base function the last two; with n = 3, the loop is skipped and the base function does everything. For one column with r0 = 2, r1 = 4, r2 = 8 and x = 0.5, y = 0.25, z = 0.5, q = 0.5, r = 0.25, `pj` is 6 and the rows become -1, 2.5 and 5.

On an AVX2-only machine `choose` returns `rowStepBase` now and will return `rowStepAvx2`; the AVX-512 check still comes first, and the baseline return stays last. A test should compare eigenvalues bitwise between runs with `ORBMATH_ISA` set to `baseline` and to `avx2`, in separate processes because the variable is read once. It should use matrix sizes on both sides of multiples of four, so that full blocks and remainders are both exercised.

@@ -49,6 +49,26 @@
             r0[j] -= pj * c[0];
         }
     }
+}
+
+// Four columns at a time; the terms of r2 drop out of the two-row step.
+__attribute__((target("avx2"))) void rowStepAvx2(double* r0, double* r1, double* r2, int n, const double* c)
+{
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m256d a0 = _mm256_loadu_pd(r0 + j);
+        const __m256d a1 = _mm256_loadu_pd(r1 + j);
+        __m256d pj = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_set1_pd(c[3]), a1));
+        if (r2 != nullptr) {
+            const __m256d a2 = _mm256_loadu_pd(r2 + j);
+            pj = _mm256_add_pd(pj, _mm256_mul_pd(_mm256_set1_pd(c[4]), a2));
+            _mm256_storeu_pd(r2 + j, _mm256_sub_pd(a2, _mm256_mul_pd(pj, _mm256_set1_pd(c[2]))));
+        }
+        _mm256_storeu_pd(r1 + j, _mm256_sub_pd(a1, _mm256_mul_pd(pj, _mm256_set1_pd(c[1]))));
+        _mm256_storeu_pd(r0 + j, _mm256_sub_pd(a0, _mm256_mul_pd(pj, _mm256_set1_pd(c[0]))));
+    }
+    _mm256_zeroupper(); // the remainder may run as legacy-SSE code
+    rowStepBase(r0 + j, r1 + j, r2 != nullptr ? r2 + j : nullptr, n - j, c);
 }
 
 __attribute__((target("avx512f"))) void rowStepAvx512(double* r0, double* r1, double* r2, int n, const double* c)
@@ -263,6 +283,9 @@
     {
         if (orb::hasAvx512()) {
             return Kernels{rowStepAvx512, deferredAvx512, reduceRowsAvx512};
+        }
+        if (orb::hasAvx2()) {
+            return Kernels{rowStepAvx2, deferredBase, reduceRowsBase}; // only the row step has an AVX2 form
         }
         return Kernels{rowStepBase, deferredBase, reduceRowsBase};
     }
